The UTIAssistant tests say little about a file's own type when it is asked for directly. Please extend them to cover these cases: the finder kind of a file and how it becomes the kind of its extension; the ancestors in a type-name list; folders, symbolic links and missing files in that list; kind words matched with and without ancestors; and the broad class of files whose names say nothing about their type. A preview or a kind query can go wrong in any of these without a test noticing. Existing checks must stay as strict as they are.

The tests around these places lean towards one route: a name with a known extension goes in, and a kind text or a class comes out. The loop in the FileType test is a good example. It calls fileIn(dir, c.name) without content, so each file in its table holds the default plain words, and pic.png is expected to be an image purely because of its name. That is a valid check, but it says nothing about a file whose name gives no hint.

UTIAssistant promises more than that. Its header says that finderKindStringForFile stores its text as the kind of the extension. It also says that typeNamesForFile lists the item's type and then every type it inherits from, and that utiInformationIncludesWord takes a withAncestors argument which defaults to true. Each is a separate promise that a later rewrite of the assistant could break, so each deserves a direct check.

For content-based cases I need bytes whose type is beyond doubt. The test for names that are not UTF-8 already has them: a 16-byte PNG start, expected to give image/png and "PNG image" under a name without an extension. I move it to the top of the file as kPngStart, with its comment about the explicit length, and the two cases that used the local string now use the constant. Their names, types and kinds stay as they are.

I considered writing a short GIF or PDF header instead, which would avoid the move. That would rest new expectations on signatures that these cases do not already rely on. Sharing the PNG bytes also keeps the length argument in one place. It matters, because the data has zero bytes after the eight-byte signature, and a string built without the length would stop there.

The finder kind gets its own test. An empty report.pdf must give "PDF document", since only its name can say so, and photo with the PNG bytes must give "PNG image", since only its content can. A missing gone.pdf must give std::nullopt. That last case separates this function from kindStringForFile, which answers "Document" when nothing better can be had. The preference chooses the route inside kindStringForFile, so this test neither sets nor removes it.

The storing side needs a sequence on one assistant. For the unknown extension zzqqu, kindStringForExtension first gives std::nullopt, and that absence is cached. After the finder kind of picture.zzqqu has been read as "PNG image", the same question about the extension must give "PNG image". Then notes.zzqqu, which holds plain words, must give "Plain text document" and replace the stored text again. A cache that only filled empty places would pass the first half and fail the second.

I also ask a second, fresh UTIAssistant about zzqqu at the end, and it must still answer std::nullopt. The cache is a member of the object, so what one assistant learned from a file must not reach another. If somebody made the cache static, this line would show it, while the checks on the first assistant would still pass.

For type names, the check on the pipe asks only whether a list exists at all. I want both parts of the contract pinned: the item's own type comes first, and a type it inherits from is in the list too. For data.json that means application/json at the front and text/plain further on. For photo it means image/png at the front and application/octet-stream further on. A list cut down to its first entry would fail every row.

I do not compare whole lists. The path from JSON to plain text probably runs through a different script type in different versions of the MIME database, so a full comparison would fail on some machines for no fault of the program. A small helper, hasType, asks whether one name is in the list, and the failure message names the file concerned.

Folders and links are typed as themselves, and their names should not mislead. I call the folder album.pdf and the link to the file link.pdf, so a lookup that trusted the extension would answer with a PDF type. The expected first names are inode/directory and inode/symlink. I also check that the link's list does not contain application/pdf, which would be a sign that the link had been followed. A second link points at the folder, because following that one would give inode/directory instead.

The URL for each link is built with isDirectory set to false. Left out, URL::fileURL asks the disk and gives a link to a folder a trailing slash, and the case would then depend on how that slash is handled. A missing gone.pdf completes this test: it must give no list at all, even though its extension is well known. Creating the links through std::filesystem means that a failure throws and is reported as a test failure, so no check runs against a link that is not there.

For kind words, one table holds the expected answer for both values of withAncestors. The word "plain" on a.json is true with ancestors and false without, because it comes only from text/plain. The full name "text/plain" behaves the same way. By contrast, "json" on a.json, "mpeg" on a.mp3 and "text" on a.zzqqs are true both ways, since they belong to the type itself, and "pdf" on a.txt is false both ways. The rows that agree matter as much as those that differ: without them, an implementation that refused every word when the argument is false would pass.

In the FileType test, the new checks go beside the table, because its rows are about names. As it stands, a name without an extension would get the default words from fileIn and could only be text. Now photo and photo.zzqqr are written with kPngStart and must give FileType::image, while jotting keeps the default content and must give FileType::text. An absent extension and an unknown one are tried separately, since the lookup might treat them differently.

The new expectations follow from the header's contract and from types that the tests already rely on, so the program itself should need no change. They still depend on the machine's MIME database, as the expected kind texts do. The invented extensions zzqqu, zzqqs and zzqqr follow the pattern already in use, so a real type is very unlikely to claim them. The includes grow by algorithm for the search and filesystem for the links.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,17 @@
 namespace {
 // Taken from the key table, so the tests follow the name if it changes there.
 const std::string kUseFinderKind(Preferences::keyName(Preferences::Keys::useFinderKindField));
+
+// The start of a PNG file, enough to tell its type. The length must be given because the data
+// holds zero bytes: 8 for the signature, 4 for the chunk length and 4 for the chunk name make 16.
+// Without it the string would end after the signature.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Lists of type names are asked for single members: the types between a type and its furthest
+// ancestor differ among versions of the MIME database.
+bool hasType(const std::vector<std::string>& names, const std::string& type) {
+    return std::find(names.begin(), names.end(), type) != names.end();
+}
 
 // The default content is plain text, so a file whose extension says nothing is typed as text
 // unless the test passes other bytes.
@@ -69,16 +82,32 @@
     Preferences::defaults().removeObject(kUseFinderKind);
 }
 
+// Asked for directly, the file's own kind does not depend on the preference, so it is not set here.
+TEST(UTIAssistant, FinderKindsAreReadFromTheFileAndStoredForItsExtension) {
+    TemporaryDirectory dir;
+    UTIAssistant assistant;
+    EXPECT_EQ(assistant.finderKindStringForFile(fileIn(dir, "report.pdf", "")), "PDF document");
+    EXPECT_EQ(assistant.finderKindStringForFile(fileIn(dir, "photo", kPngStart)), "PNG image");
+    // No "Document" here: that is what kindStringForFile says when there is nothing better.
+    EXPECT_EQ(assistant.finderKindStringForFile(URL::fileURL(dir.path().string() + "/gone.pdf", false)), std::nullopt);
+
+    // Each file read gives its kind to the extension, in place of the absence or of an older kind.
+    EXPECT_EQ(assistant.kindStringForExtension("zzqqu"), std::nullopt);
+    EXPECT_EQ(assistant.finderKindStringForFile(fileIn(dir, "picture.zzqqu", kPngStart)), "PNG image");
+    EXPECT_EQ(assistant.kindStringForExtension("zzqqu"), "PNG image");
+    EXPECT_EQ(assistant.finderKindStringForFile(fileIn(dir, "notes.zzqqu")), "Plain text document");
+    EXPECT_EQ(assistant.kindStringForExtension("zzqqu"), "Plain text document");
+    // What one assistant learned from a file stays with it.
+    UTIAssistant other;
+    EXPECT_EQ(other.kindStringForExtension("zzqqu"), std::nullopt);
+}
+
 // A name that is not UTF-8 is still the file's own: its type comes from its
 // content, not from a file of a similar name.
 TEST(UTIAssistant, FilesWhoseNamesAreNotUTF8AreTypedFromTheirOwnContent) {
     TemporaryDirectory dir;
     UTIAssistant assistant;
     Preferences::defaults().set(kUseFinderKind, false);
-    // The length must be given because the data holds zero bytes: 8 for the signature, 4 for the
-    // chunk length and 4 for the chunk name make 16. Without it the string would end after the
-    // signature.
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     struct Case {
         std::string name, content, type, kind;
     };
@@ -86,9 +115,9 @@
     // would show as a wrong type.
     const std::vector<Case> cases = {
         {"jot\xff\xfe", "plain words\n", "text/plain", "Plain text document"},
-        {"caf\xe9", png, "image/png", "PNG image"},
+        {"caf\xe9", kPngStart, "image/png", "PNG image"},
         {"caf\xe9.txt", "plain words\n", "text/plain", "Plain text document"},
-        {"caf\xc3\xa9", png, "image/png", "PNG image"},  // UTF-8, as before
+        {"caf\xc3\xa9", kPngStart, "image/png", "PNG image"},  // UTF-8, as before
     };
     for (const auto& c : cases) {
         const auto url = fileIn(dir, c.name, c.content);
@@ -105,6 +134,47 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_TRUE(assistant.typeNamesForFile(URL::fileURL(pipe, false)).has_value());
     Preferences::defaults().removeObject(kUseFinderKind);
+}
+
+TEST(UTIAssistant, TypeNamesBeginWithTheOwnTypeAndIncludeAncestors) {
+    TemporaryDirectory dir;
+    UTIAssistant assistant;
+    struct Case {
+        std::string name, content, type, ancestor;
+    };
+    const std::vector<Case> cases = {
+        {"data.json", "plain words\n", "application/json", "text/plain"},
+        {"notes.txt", "plain words\n", "text/plain", "application/octet-stream"},
+        {"photo", kPngStart, "image/png", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        const auto names = assistant.typeNamesForFile(fileIn(dir, c.name, c.content));
+        ASSERT_TRUE(names.has_value()) << c.name;
+        EXPECT_EQ(names->front(), c.type) << c.name;
+        EXPECT_TRUE(hasType(*names, c.ancestor)) << c.name;
+    }
+}
+
+// The names end in .pdf, so an answer taken from the extension would show.
+TEST(UTIAssistant, FoldersAndLinksAreTypedAsThemselves) {
+    TemporaryDirectory dir;
+    UTIAssistant assistant;
+    const auto folder = dir.makeFolder("album.pdf");
+    const auto folderNames = assistant.typeNamesForFile(URL::fileURL(folder.string(), true));
+    ASSERT_TRUE(folderNames.has_value());
+    EXPECT_EQ(folderNames->front(), "inode/directory");
+
+    const auto fileLink = dir.path() / "link.pdf";
+    const auto folderLink = dir.path() / "albumlink.pdf";
+    std::filesystem::create_symlink(dir.write("real.pdf", "plain words\n"), fileLink);
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    for (const auto& link : {fileLink, folderLink}) {
+        const auto names = assistant.typeNamesForFile(URL::fileURL(link.string(), false));
+        ASSERT_TRUE(names.has_value()) << link;
+        EXPECT_EQ(names->front(), "inode/symlink") << link;
+        EXPECT_FALSE(hasType(*names, "application/pdf")) << link;
+    }
+    EXPECT_FALSE(assistant.typeNamesForFile(URL::fileURL(dir.path().string() + "/gone.pdf", false)).has_value());
 }
 
 TEST(UTIAssistant, KindWordsMatchKindsSubstitutesAndMimeInformation) {
@@ -136,6 +206,28 @@
     }
 }
 
+TEST(UTIAssistant, KindWordsOfAncestorsCountOnlyWhenAskedFor) {
+    TemporaryDirectory dir;
+    UTIAssistant assistant;
+    struct Case {
+        std::string file, word;
+        bool withAncestors, without;
+    };
+    const std::vector<Case> cases = {
+        {"a.json", "plain", true, false}, {"a.json", "text/plain", true, false},  // inherited
+        {"a.json", "json", true, true},   {"a.mp3", "mpeg", true, true},          // the type's own
+        {"a.zzqqs", "text", true, true},  {"a.txt", "pdf", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto url = fileIn(dir, c.file);
+        const auto ext = url.pathExtension();
+        EXPECT_EQ(assistant.utiInformationIncludesWord(ext, url, c.word, true), c.withAncestors)
+            << c.file << " / " << c.word;
+        EXPECT_EQ(assistant.utiInformationIncludesWord(ext, url, c.word, false), c.without)
+            << c.file << " / " << c.word;
+    }
+}
+
 TEST(UTIAssistant, FileTypesChooseTheNarrowestClass) {
     TemporaryDirectory dir;
     struct Case {
@@ -150,6 +242,10 @@
         {"pic.png", FileType::image}, {"archive.zip", FileType::unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(fileType(fileIn(dir, c.name)), c.type) << c.name;
+    // Names that say nothing, without an extension or with an unknown one: the content decides.
+    EXPECT_EQ(fileType(fileIn(dir, "photo", kPngStart)), FileType::image);
+    EXPECT_EQ(fileType(fileIn(dir, "photo.zzqqr", kPngStart)), FileType::image);
+    EXPECT_EQ(fileType(fileIn(dir, "jotting")), FileType::text);
     EXPECT_EQ(fileType(URL::fileURL(dir.makeFolder("folder").string(), true)), FileType::unknown);
     // The .txt extension alone is not enough; a file that does not exist has no class.
     EXPECT_EQ(fileType(URL::fileURL(dir.path().string() + "/missing.txt", false)), FileType::unknown);
